When a running transfer reports several line errors, the error line shows only the bits of the latest event. A break in one read followed by an overflow in the next leaves just the overflow, so the user loses half of what points to a bad cable or a wrong baud rate. While a transfer runs, the number and the names on the error line should cover the line errors reported since that line was last set or cleared by anything else. A transfer that is not running should keep showing each event on its own.

`DoOnError` receives the line-error bits of one port event and builds the error text from exactly those bits: the number goes into text 84 and the names come from `LineErrorNames(bits)`. It then hands the text to `SetError`, which assigns it to `error_`. Nothing in either function looks at what an earlier event reported, so each event wipes out the one before it.

Serial faults seldom arrive in one event. The port reports bits as it works through reads and writes, so a poor connection can probably give a break in one read and an overflow in a later one. The combination is what helps a user or a support person tell a wrong baud rate from a loose plug. With the present code they see whichever fault happened to come last.

Take a running transfer with an empty error line that gets `DoOnError(0x10)` and then `DoOnError(0x1)`. Under the present lines the second call formats the number 1 with the name for 0x1, and the break is gone. Under the new lines the second call combines 0x1 with the stored 0x10, so it formats the number 17 with `LineErrorNames(0x11)`, which is documented to give "BREAK RXOVER ". The first call alone gives the number 16 in both versions.

The collected bits have to live somewhere between events. A data member of `InstTransferCT` would be the obvious home, but that means changing the class declaration, and every view derived from it would have to be rebuilt for a detail of the error line. This file already keeps a list with one entry for each running transfer, and the bits are wanted for exactly that period. I therefore turn the list's element from a bare pointer into a small struct that holds the pointer and the bits.

Recovering the earlier bits from `error_` is another possibility, and I reject it. The text comes from a language module and its wording can differ, so parsing it back would be fragile. Appending each new text to the old one is no better, because a noisy line would make the error line grow with every event. Combining the bits with a bitwise OR keeps the text bounded, and a repeated error leaves it as it is.

The harder question is when the collection ends. `SetError` replaces the error line, and an empty text clears it. If the stored bits survived that, a later line error would bring back faults that had already been cleared, or mix them into a line that a protocol had since replaced with its own message. So `SetError` sets the stored bits to 0 whenever the transfer is running, and the bits always describe what the error line shows at that moment.

`DoOnError` goes through `SetError` as well, so the order of its steps matters. It first reads the stored bits and combines them with the new ones, then calls `SetError`, which drops the stored value, and only then stores the combined value. Storing before the call would lose the bits at once. I keep the call to `SetError` instead of assigning `error_` directly, so `Changed` with `ptErrorEC` still follows each event and a view still repaints.

A protocol message on the line is still replaced by a later line error, as it is today. For example, after `DoOnError(0x10)`, a call to `SetError` with a message and then `DoOnError(0x1)`, the line shows the number 1 and not 17. The break was no longer on the line when the overflow came. Changing which kind of error wins would be a separate decision, and I leave it alone.

A transfer that is not running has no list entry. `ShownLineErrors` returns 0 for it and `SetShownLineErrors` does nothing, so its error line shows each event alone, just as now. The lookup by pointer also covers the case where a view reacts to `Changed` by ending the transfer inside `SetError`: the entry is gone by then, and the final store finds nothing to write to. For that reason I look the entry up again after the call and hold no pointer to it across the call.

The places that use the list as a list of pointers have to follow the new element type. `Start` pushes an entry that begins with no bits, so a transfer that is started again after it stopped does not inherit old ones. The destructor and `Stop` both remove by value today, which no longer fits a struct, so they share one helper that removes by transfer. `CancelInstTransfers` still walks a copy, because cancelling may end a transfer, and it still returns whether that copy had any entries.

The list is short, since it holds only the transfers running at the time, so a linear search on each line error or each change of the error line costs next to nothing. The port is documented for use on the GUI thread only, and `Running()` is already a plain function-local static without a lock, so the added field needs no locking either.

A test should start a transfer, send 0x10 and then 0x1, and expect the text for 0x11. Further cases should send the same bits twice and expect the same text, clear the line with `SetError("")` between two events and expect only the second, and do the same with a message in between. One case should use a transfer that was never started and expect no collection, and one should run two transfers at once and check that neither shows the other's bits. For a port that does not open, the test should clear the error line after `Start` before it sends any bits.

@@ -21,10 +21,41 @@
 
 namespace {
 
+// A transfer between Start and the end of Finish.
+struct RunningT {
+  InstTransferCT *transfer;
+  // The line-error bits that its error line shows now; 0 when the line is empty or holds another
+  // text.
+  uint32_t lineErrors = 0;
+};
+
 // The transfers between Start and the end of Finish.
-std::vector<InstTransferCT *> &Running() {
-  static std::vector<InstTransferCT *> running;
+std::vector<RunningT> &Running() {
+  static std::vector<RunningT> running;
   return running;
+}
+
+// The list entry of a transfer, or null when it does not run. Valid until the list changes.
+RunningT *FindRunning(const InstTransferCT *transfer) {
+  std::vector<RunningT> &running = Running();
+  const auto it = std::find_if(running.begin(), running.end(),
+                               [transfer](const RunningT &r) { return r.transfer == transfer; });
+  return it == running.end() ? nullptr : &*it;
+}
+
+void RemoveRunning(const InstTransferCT *transfer) {
+  std::erase_if(Running(), [transfer](const RunningT &r) { return r.transfer == transfer; });
+}
+
+// The line-error bits on the error line of a running transfer; 0 for one that does not run.
+uint32_t ShownLineErrors(const InstTransferCT *transfer) {
+  const RunningT *entry = FindRunning(transfer);
+  return entry ? entry->lineErrors : 0;
+}
+
+// Does nothing for a transfer that does not run.
+void SetShownLineErrors(const InstTransferCT *transfer, uint32_t bits) {
+  if (RunningT *entry = FindRunning(transfer)) entry->lineErrors = bits;
 }
 
 // Keeps byte counts from the port inside int range, e.g. 3000000000 gives INT_MAX.
@@ -41,8 +72,8 @@
 
 bool CancelInstTransfers() {
   // A copy: cancelling may end a transfer.
-  const std::vector<InstTransferCT *> running = Running();
-  for (InstTransferCT *t : running) t->Cancel();
+  const std::vector<RunningT> running = Running();
+  for (const RunningT &r : running) r.transfer->Cancel();
   return !running.empty();
 }
 
@@ -110,7 +141,7 @@
 InstTransferCT::~InstTransferCT() {
   // Only a transfer still in the running list is removed, so a transfer that was never started or
   // has already stopped leaves the list unchanged.
-  if (running_) std::erase(Running(), this);
+  if (running_) RemoveRunning(this);
 }
 
 void InstTransferCT::SetCaption(const std::string &text) {
@@ -124,6 +155,9 @@
 }
 
 void InstTransferCT::SetError(const std::string &text) {
+  // The new text replaces any line errors shown so far, so later ones must not bring them back.
+  // DoOnError() stores its bits again after this call.
+  if (running_) SetShownLineErrors(this, 0);
   error_ = text;
   Changed(PartET::ptErrorEC);
 }
@@ -173,7 +207,7 @@
   // The guard keeps a second Start() from adding this transfer to the list twice.
   if (!running_) {
     running_ = true;
-    Running().push_back(this);
+    Running().push_back(RunningT{this});
   }
   TryOpen();
   // Lines are reset only on a port that opened; a failure has already gone to the error line.
@@ -212,7 +246,7 @@
   port_->Close();
   if (running_) {
     running_ = false;
-    std::erase(Running(), this);
+    RemoveRunning(this);
   }
 }
 
@@ -229,7 +263,14 @@
 }
 
 void InstTransferCT::DoOnError(uint32_t bits) {
-  SetError(SafeFormat(GetLangStr(84) + "\n%s", {static_cast<long long>(bits), LineErrorNames(bits)}));
+  // A running transfer collects the line errors that are still on its error line: 0x10 in one
+  // event and 0x1 in the next are shown together as 0x11. A transfer that does not run shows the
+  // bits of this event alone.
+  const uint32_t all = ShownLineErrors(this) | bits;
+  SetError(SafeFormat(GetLangStr(84) + "\n%s", {static_cast<long long>(all), LineErrorNames(all)}));
+  // Only now, because SetError() drops the collected bits. The entry is looked up again, as a view
+  // may have ended the transfer meanwhile.
+  SetShownLineErrors(this, all);
 }
 
 void InstTransferCT::DoOnTx(bool txEmpty) {
